The geometry tests barely cover the map's scale. `pixelsPerKm` is only required to be positive, and neither `kmPerWorldUnit` nor `visibleWorld` is exercised. A scale that ignores latitude, or a visible area that does not match the window, would go unnoticed, although both would make distances and extents on the map wrong.

Please have the tests hold `kmPerWorldUnit` and `pixelsPerKm` to real ground distances, at several latitudes for the former and several zooms for the latter. They should also check that `visibleWorld` spans the window and contains a fitted box. Existing checks stay as they are.

The weak point shows in the test of `fit`. It checks that the corners of the box land inside the window, and then it asks only that `v.pixelsPerKm(52)` is greater than 0. Any positive number satisfies that, so the line says nothing about whether the scale is right. `GeoMath.h` also declares `kmPerWorldUnit`, the ground size of one unit of the world square at a latitude, and `MapViewport.h` declares `visibleWorld`, the visible part of the map in base-map units. Both have a clear documented meaning that a test can state.

The mistake I most want to catch is a missing dependence on latitude. Web Mercator stretches the map away from the equator, so one unit of the world square covers less ground in the north. With a 1000 × 700 window at zoom 7.3, the world square is 256 · 2^7.3 pixels wide, about 40342. At latitude 52 a correct scale is therefore about 1.64 pixels per km. If the cosine of the latitude were left out, the result would be about 1.01, and the present check would accept it.

I could restate the formula in the test, dividing the circumference by the scale and multiplying by the cosine. That would probably repeat what the implementation does, so a shared misunderstanding would pass. It is better to measure: take a short step north, see how long it is on the map, and compare that with `greatCircleKm` for the same two points. This ties the scale to the projection and the distance function, and those are the two things it has to agree with.

For `kmPerWorldUnit` the measurement uses `mercator` directly. A step of 0.01 degrees is about 1.11 km on the ground, and its length in world units times `kmPerWorldUnit(lat)` should give that distance back. Both ends share one longitude, so the displacement lies along a single axis and `manhattanLength` is its true length, as the conformality test nearby already relies on.

The latitudes matter more than their number. At the equator the cosine is 1, so a version without it would pass there. At North Cape, latitude 71.17, the cosine is about 0.32, and the same faulty version would give a distance roughly three times too long. Kraków is an ordinary case in between, and a southern latitude catches a mistake with the sign. I stay away from the poles, because the projection holds latitudes beyond about 85.05 degrees at that limit and a step there has no length on the map.

The comparison needs a relative tolerance, since the quantities are in different units and sizes. The scale changes slightly along the step itself, but at North Cape that amounts to only about 0.03 percent. One percent leaves room for this and for a slightly different earth radius, while a missing cosine is far outside it. A small `relativeError` helper beside the law-of-cosines function keeps these checks readable. The conformality test can keep its own expression, because nothing is wrong with it.

For `pixelsPerKm` I make the same measurement through `toPixel`, at the minimum zoom, at 7.3 and at the maximum zoom. At 7.3 the step is about 1.82 pixels long, and the correct scale times 1.11 km gives the same figure. The version without the cosine would predict about 1.12 pixels and fail. I also want one tight check between zoom 7 and zoom 8. The header defines zoom z as 256 · 2^z pixels for the world, so one level has to double the scale almost exactly, and a tolerance of 1e-9 is fair there.

`visibleWorld` is easiest to check by sending its corners back through `worldToPixel`. The top-left corner should land at pixel (0, 0) and the bottom-right at (1000, 700), both within 1e-6. The rectangle should also be centred on `mercator(52, 19)` times 256, because the view is centred there. A default-constructed rectangle would fail clearly: its corner would land about 21800 pixels left of the window. At this zoom the window is only about 6.3 base-map units wide, so it lies well inside the world, and the result would be the same even if the function limited itself to the map's edges.

The fitted box deserves the same question in base-map units. The loop over the corners allows one pixel of slack, and I keep that allowance by converting it: one pixel is 2^-zoom base-map units, which is 0.125 at zoom 3. The south-west and north-east corners are enough, since a rectangle aligned with the axes that contains both also contains the other two. The existing `pixelsPerKm(52) > 0` check remains next to it.

All of this concerns tests, so the behaviour of the program does not change. The expectations come from the documented meaning of the functions and from relations that the pixel round-trip test already uses, such as the factor of 256 between `mercator` and base-map units. The description at the top of the test should mention the scale too, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// Distances, the projection and the view, and the folding of names for search.
+// Distances, the projection, the view and its scale, and the folding of names for search.
 #include "map/GeoMath.h"
 #include "map/MapViewport.h"
 #include "map/TextFold.h"
@@ -20,6 +20,12 @@
     return kEarthRadiusKm *
            std::acos(std::sin(lat1 * r) * std::sin(lat2 * r) +
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r));
+}
+
+// How far a value lies from the expected one, as a fraction of the expected one.
+double relativeError(double actual, double expected)
+{
+    return std::abs(actual - expected) / std::abs(expected);
 }
 } // namespace
 
@@ -112,6 +118,25 @@
         QVERIFY(std::isfinite(mercator(90, 0).y()));
     }
 
+    void worldUnitMatchesTheGround_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::newRow("equator") << 0.0;
+        QTest::newRow("Kraków") << 50.06143;
+        QTest::newRow("North Cape") << 71.17;
+        QTest::newRow("southern latitude") << -33.87;
+    }
+    void worldUnitMatchesTheGround()
+    {
+        QFETCH(double, lat);
+        // A step of 0.01 degrees north is about 1.11 km. Its length on the map times the ground
+        // size of a world unit must give that distance back.
+        const double step = 0.01;
+        const double units = (mercator(lat + step, 20) - mercator(lat, 20)).manhattanLength();
+        const double km = greatCircleKm(lat, 20, lat + step, 20);
+        QVERIFY(relativeError(units * kmPerWorldUnit(lat), km) < 0.01);
+    }
+
     void viewportPixelsRoundTrip()
     {
         MapViewport v;
@@ -127,6 +152,38 @@
         // The transform of the base map agrees with the pixel positions.
         const QPointF viaTransform = v.worldTransform().map(mercator(50.06143, 19.93658) * 256.0);
         QVERIFY((viaTransform - v.toPixel(50.06143, 19.93658)).manhattanLength() < 1e-6);
+    }
+
+    void viewportScaleMatchesTheGround()
+    {
+        MapViewport v;
+        v.setCenter(52, 19);
+        const double step = 0.01;
+        const double km = greatCircleKm(52, 19, 52 + step, 19);
+        for (double zoom : {MapViewport::kMinZoom, 7.3, MapViewport::kMaxZoom}) {
+            v.setZoom(zoom);
+            const double pixels = (v.toPixel(52 + step, 19) - v.toPixel(52, 19)).manhattanLength();
+            QVERIFY(relativeError(v.pixelsPerKm(52) * km, pixels) < 0.01);
+        }
+        // One zoom level doubles the size of the world in pixels, and the scale with it.
+        v.setZoom(7);
+        const double before = v.pixelsPerKm(52);
+        v.setZoom(8);
+        QVERIFY(relativeError(v.pixelsPerKm(52), 2 * before) < 1e-9);
+    }
+
+    void viewportVisibleWorldSpansTheWindow()
+    {
+        MapViewport v;
+        v.setSize(QSize(1000, 700));
+        v.setCenter(52, 19);
+        v.setZoom(7.3);
+        const QRectF world = v.visibleWorld();
+        // Opposite corners of the visible part land on opposite corners of the window.
+        QVERIFY(v.worldToPixel(world.topLeft()).manhattanLength() < 1e-6);
+        const QPointF corner = v.worldToPixel(world.bottomRight());
+        QVERIFY((corner - QPointF(1000, 700)).manhattanLength() < 1e-6);
+        QVERIFY((world.center() - mercator(52, 19) * 256.0).manhattanLength() < 1e-6);
     }
 
     void viewportZoomKeepsThePointUnderTheMouse()
@@ -160,6 +217,11 @@
         for (auto [lat, lon] : {std::pair{35.5, -11.0}, {63.5, 34.0}, {63.5, -11.0}, {35.5, 34.0}})
             QVERIFY(all.adjusted(-1, -1, 1, 1).contains(v.toPixel(lat, lon)));
         QVERIFY(v.pixelsPerKm(52) > 0);
+        // The visible part holds the box too, with the same slack of one pixel in base-map units.
+        const double pixel = std::exp2(-v.zoom());
+        const QRectF world = v.visibleWorld().adjusted(-pixel, -pixel, pixel, pixel);
+        QVERIFY(world.contains(mercator(35.5, -11) * 256.0));
+        QVERIFY(world.contains(mercator(63.5, 34) * 256.0));
     }
 
     void foldIgnoresCaseDiacriticsAndPunctuation_data()
